The reconstruction test only drives synthesis through the decoder's own filter bank, one frame at a time. A filterbank can also run apart from the decoder, fed with the spectra and block modes that zatdec::takespectrum hands over, and that route has no reconstruction check here. Let the test also cover a separate bank that starts only after the decoder has handed over the whole sequence. It should use the same block sequences, both short block lengths, both signals and the same 1e-9 limit. The existing checks must stay as strict as they are.

At present reconstructionerror writes each frame's forward transform into dec.mdctbuf, sets dec.blockmode, calls dec.synthesis() and immediately compares out with the input segment. Spectrum and samples therefore always belong to the same loop iteration. The decoder moves its spectrum to its bank and the bank fills out before the next spectrum exists.

The decoder's interface promises more than that. takespectrum hands a frame to any filter bank as a flat array plus a synthesisframe, which holds the frame's block mode and the previous one. The filterbank owns all the state carried between frames, precisely so that it can run later or on another thread. If the flat array or the mode pair depended on something the decoder changes afterwards, a loop that synthesises at once would probably not notice, because nothing has changed yet when the bank runs.

There is a second blind spot in the same loop. After synthesis() it assigns dec.lastblockmode = dec.blockmode itself. takespectrum is documented to make the frame's mode the previous one, but with this assignment in place a failure to do so stays hidden. On the separate route I want to leave the assignment out, so that the previous mode can only come from takespectrum. On the existing route I keep it, because that check should run exactly as it does now.

I make the choice of bank a parameter of reconstructionerror, with the two values bankused::own and bankused::apart. A second function would have to repeat the geometry, the padding and the forward transforms, and the two copies could drift apart. I use an enum rather than a bool because the call then says which bank it means. Every call is in this file, so the parameter needs no default.

For the separate bank, the loop only collects. Each frame gets its own takenframe with a zeroed buffer of dec.flatlength() doubles, and takespectrum fills it and returns the modes. The written argument describes what an earlier frame left in the buffer, so it starts at 0 for every fresh buffer, and the rule that everything beyond it is +0.0 holds on entry. Reusing one buffer would not work here, since the next frame would overwrite a spectrum that is still waiting. Once the loop ends, the bank runs through the waiting frames in order, as its overlap state requires.

I considered a real second thread and decided against it. It would bring scheduling into a numeric test and make a failure harder to reproduce. Waiting until the last frame has been taken is the largest possible distance between decoder and bank, and it is deterministic. It does not look for data races, and I do not claim that it does.

The ten-frame sequence L, LS, S, SL, S, SL, LS, S, SL, L shows the difference. For its second frame the present code calls dec.synthesis() while dec.blockmode is still LS, and compares out before the third frame is prepared. On the new route the second frame waits with the pair LS and L, and the third with S and LS. When the bank reaches the second frame, dec.blockmode has long since become the last L. A bank that took its mode from the decoder at that point would use the wrong one and miss the limit, whereas the stored pair gives the right window. With bankused::own the same sequence makes the same calls in the same order as today.

The expected delay is the same for both routes: output frame number frame corresponds to the samples starting at padded[frame * f]. Because the comparison now happens in two places, I move it into a small lambda that looks up that position from the frame index. In the loop this is the same address as seg, so the old measurement is unchanged. In the later pass seg no longer exists, so the index is what makes the comparison possible. The separate bank is allocated from dec right after the padding is built, before the first frame, and an EXPECT_TRUE reports a failed allocation. With the own bank no extra allocation takes place.

The loops over srindex 6 and 5 and over the sequences move into a helper, expectrestored, which takes the bank to use. Two tests call it. The first keeps its name and its checks, and the second is named after the separate bank, so a failure says at once which route is broken. For each combination both compare the random signal and the sine against 1e-9. I keep that bound instead of asking for bit equality between the routes, because reconstruction of the input is what this test is about.

The cost is a second set of forward transforms, since each route builds its own spectra. The sequences have at most a handful of frames each, so I prefer that to sharing spectra between the tests. The opening comment should also mention the separate bank, because it describes what is being verified.

@@ -1,7 +1,9 @@
 // Perfect reconstruction of zatdec::synthesis against a direct forward MDCT (a reference
 // model, O(N^2)): analysis windows and block placement that mirror the synthesis,
 // X[k] = (2/M) sum_n w[n] x[n] cos(2 pi/N (n + n0)(k + 1/2)).
-// The synthesis output is the input delayed by one frame (framelen samples).
+// The synthesis output is the input delayed by one frame (framelen samples). The same
+// holds for a filterbank apart from the decoder that gets its frames from
+// zatdec::takespectrum and starts after the last of them has been taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +57,20 @@
     return w;
 }
 
+// The filter bank that turns the spectra into samples: the decoder's own, frame by frame,
+// or one apart from it that starts only after the decoder has handed over every frame.
+enum class bankused { own, apart };
+
+// A frame handed over by takespectrum, waiting for the bank apart.
+struct takenframe {
+    std::vector<double> spectrum;
+    synthesisframe modes;
+};
+
 // Decodes the frames of the given modes from the signal x (zero before its start) and
 // returns the largest difference between output frame f and x[(f-1)F .. fF-1].
-double reconstructionerror(int srindex, const std::vector<int>& modes, const std::vector<double>& x) {
+double reconstructionerror(int srindex, const std::vector<int>& modes, const std::vector<double>& x,
+                           bankused used) {
     zatdec dec;
     const int shortlen = srindex == 4 || srindex == 5 ? 64 : 128;
     EXPECT_EQ(dec.arrayalloc_zatdec(1024, shortlen, 1024 / shortlen, 512 + shortlen / 2, 32, 32), 0);
@@ -71,7 +84,16 @@
     std::vector<double> padded(f, 0.0);
     padded.insert(padded.end(), x.begin(), x.end());
     padded.resize(padded.size() + 2 * f, 0.0);
+    filterbank apart;
+    if (used == bankused::apart) EXPECT_TRUE(apart.allocate(dec, "reconstructionerror"));
+    std::vector<takenframe> waiting;
+
     double error = 0.0;
+    // Takes the difference between out, holding the given output frame, and the input.
+    const auto compare = [&](size_t frame) {
+        const double* expected = &padded[frame * f];
+        for (int i = 0; i < f; i++) error = std::max(error, std::abs(out[i] - expected[i]));
+    };
     int last = ALL_LONG;
     for (size_t frame = 0; frame < modes.size(); frame++) {
         const int mode = modes[frame];
@@ -84,10 +106,23 @@
             forward(seg, longwindow(dec, isshortmode(last), mode == LONG_SHORT), dec.mdctbuf[0].data());
         }
         dec.blockmode = static_cast<int16_t>(mode);
-        dec.synthesis();
-        dec.lastblockmode = dec.blockmode;
         last = mode;
-        for (int i = 0; i < f; i++) error = std::max(error, std::abs(out[i] - seg[i]));
+        if (used == bankused::apart) {
+            // lastblockmode is left to takespectrum.
+            waiting.emplace_back();
+            takenframe& taken = waiting.back();
+            taken.spectrum.resize(dec.flatlength(), 0.0);
+            int32_t written = 0; // a fresh buffer holds nothing of an earlier frame
+            taken.modes = dec.takespectrum(taken.spectrum.data(), written);
+        } else {
+            dec.synthesis();
+            dec.lastblockmode = dec.blockmode;
+            compare(frame);
+        }
+    }
+    for (size_t frame = 0; frame < waiting.size(); frame++) {
+        apart.run(waiting[frame].spectrum.data(), waiting[frame].modes, out.data());
+        compare(frame);
     }
     return error;
 }
@@ -115,16 +150,25 @@
     {L, LS, S, SL, S, SL, LS, S, SL, L},
 };
 
-} // namespace
-
-TEST(Reconstruction, EveryLegalBlockSequenceRestoresTheInput) {
+// Expects every sequence to restore both signals through the given bank.
+void expectrestored(bankused used) {
     for (int srindex : {6, 5}) { // short blocks of 128 and of 64
         for (const auto& modes : sequences) {
             const size_t length = modes.size() * 1024;
-            EXPECT_LT(reconstructionerror(srindex, modes, randomsignal(length)), 1e-9)
+            EXPECT_LT(reconstructionerror(srindex, modes, randomsignal(length), used), 1e-9)
                 << "srindex " << srindex << " frames " << modes.size();
-            EXPECT_LT(reconstructionerror(srindex, modes, sine(length)), 1e-9)
+            EXPECT_LT(reconstructionerror(srindex, modes, sine(length), used), 1e-9)
                 << "srindex " << srindex << " frames " << modes.size();
         }
     }
 }
+
+} // namespace
+
+TEST(Reconstruction, EveryLegalBlockSequenceRestoresTheInput) {
+    expectrestored(bankused::own);
+}
+
+TEST(Reconstruction, ABankApartFromTheDecoderRestoresTheInput) {
+    expectrestored(bankused::apart);
+}
